The filter tests check quoting only for text that holds a blank. Cover text that contains the "|" sign, typed or picked from the drop-down, and typed text that contains a double quote. Such text must be matched literally; otherwise a user filtering on it sees the wrong rows.

In the condition table, `Нов Дојран` is the one text that needs quoting, and what makes it need quotes is its blank. The contract of `LiteralFilterText` is wider: a typed or picked text goes into double quotes, with its own quotes doubled, when it holds a blank, a quote or a sign of the filter language. If quoting came to depend on the blank alone, the present table would still pass.

The "|" sign matters most because it joins values in a condition. I give column 2 of row 4 the town `Охрид|Битола`. Unquoted, that condition would read as two towns, so it would bring up the rows of `Битола`, 2 and 6, and miss row 4 itself. Quoted, it should leave row 4 alone. For this reason I check the shown ids as well as the condition string, since the ids prove that the quotes do their work when rows are matched.

I want the picked text checked through both kinds of list. The value list stores a single choice, while the check list joins its ticks with the same "|" sign. Ticking `Охрид|Битола` and `Скопје` should give `"Охрид|Битола"|Скопје` and rows 1, 3 and 4, where one "|" is text and the other is the operator. I could call `LiteralFilterText` directly instead, but that would not show that the lists use it, nor that the filter reads its result correctly.

For typed text, two more table cases are enough, because the loop there already handles any type and text. `Охрид|Битола` with `ftEqual` should become the same text in quotes. `а"б` with `ftStartsWith` should become `"а""б"*`, which pins the doubled inner quote and keeps the star outside the quotes as a wildcard. The grid code probably meets all of this already, given the stated contract, so I expect no change outside the tests. I leave a typed star out, since the "|" sign and the quote are enough to show that quoting does not depend on a blank.

@@ -334,6 +334,24 @@
   EXPECT_FALSE(list->Checked(list->Items()->IndexOf(u"Битола")));
 }
 
+TEST_F(TFilterDropDownTest, AValueHoldingTheJoiningSignIsMatchedAsItself) {
+  // Read as two towns, this condition would show rows 2 and 6 and miss row 4, which holds it.
+  const String joined = u"Охрид|Битола";
+  Grid->SetGridCell(2, 4, joined);
+  Choose(2, joined);
+  EXPECT_EQ(Grid->Filter()->FindColumnFilter(2)->Condition(), u"\"Охрид|Битола\"");
+  EXPECT_EQ(Shown(), (Texts{u"4"}));
+  Choose(2, u"(All)");
+  // Among ticks the quoted sign is text and the one between the values joins them.
+  Grid->SetFilterDropDownCheck(true);
+  ASSERT_TRUE(Grid->ShowFilterDropDown(2));
+  Application->ProcessMessages();
+  Tick(joined);
+  Tick(u"Скопје");
+  EXPECT_EQ(Grid->Filter()->FindColumnFilter(2)->Condition(), u"\"Охрид|Битола\"|Скопје");
+  EXPECT_EQ(Shown(), (Texts{u"1", u"3", u"4"}));
+}
+
 TEST_F(TFilterDropDownTest, TheListIsPlacedUnderTheGlyphAndKeptInsideTheGrid) {
   for (int c = 0; c < 4; ++c) Grid->SetColWidths(c, 100);
   const TRect cell = Grid->CellRect(1, 0);
@@ -371,6 +389,9 @@
       {TFilterType::ftEqual, u"Охрид", u"Охрид"},
       {TFilterType::ftNotEqual, u"Охрид", u"!Охрид"},
       {TFilterType::ftContains, u"Нов Дојран", u"*\"Нов Дојран\"*"},
+      // A sign of the filter language or a quote asks for quotes too; an inner quote is doubled.
+      {TFilterType::ftEqual, u"Охрид|Битола", u"\"Охрид|Битола\""},
+      {TFilterType::ftStartsWith, u"а\"б", u"\"а\"\"б\"*"},
       {TFilterType::ftClear, u"x", u"before"},
       {TFilterType::ftNone, u"x", u"before"},
   };
